The click tests should also cover what happens while a mouse button stays down. Today the table cases look at a pressed button once and then let it go, so a held button that repeated its key, or gave another key when dragged, would pass them. A press that gave a key must give nothing more until release. Check this for the text-screen tables, extended keys left in the keyboard buffer, the slide show, the resolution settings and the viewing help, including when the help opens or closes under a held button. Otherwise one slow click could act several times.

The contract of click_to_key is that a press counts once: after a press has been reported, the buttons must all be up before the next one is. The program polls the mouse much faster than a finger lets go, so in practice nearly every click is seen several times with the button still down. The tests should therefore treat the held state as the normal case.

The present cell_answer does not do that. It calls click_cell, takes out the stored key and returns the pair. The fixture's click, which click_cell uses, presses, looks once, releases, and looks again only after the release. A table case thus proves which key a cell gives and that the release is quiet, but says nothing about a second look while the button is down.

The gap matters most for extended keys, because they leave click_to_key by a different route. A plain key is the return value, while an extended key is stored in the BIOS keyboard buffer and the function returns click_stored. A latch that was set on the plain route alone would keep plain keys correct and fill the buffer with copies of a function key.

Cell (62, 23), the F4 name, shows it. Its pixel is x = 62 * 8 + 3 = 499 and y = 23 * 16 + 5 = 373. Under the present cell_answer the one look gives click_stored, stored_key() takes out 3E00h, the button goes up, and the case passes. With the faulty latch just described, the result would be identical, because nobody looks again before the release.

With the new helper, held_answer, the same case looks once and takes out 3E00h, then looks again at the same pixel and expects no_click. It then moves to the drag target and expects no_click again, and checks that the buffer is empty. A latch missing on the extended route makes the second look return click_stored, so the case fails with the message that the button was held where it was pressed.

I put this into cell_answer itself instead of writing a second table. The helper keeps its name, parameters and result, so the cases that already go through it gain the held check without being touched. The alternative is to change click in the fixture, but that header probably serves other input tests as well, and this work should stay within the click tests.

The drag target for text cells is cell (0, 2), at pixel (3, 37). It needs to be a place where a new press would give a key, because dragging onto a dead cell would prove nothing. Row 2 is the first row of the list page on the file menu, so a fresh press there gives a list entry. With the menu help open, the same cell should answer Enter, so one target serves both screens.

Cells that give no key need some care. The mouse record describes the latch as set when a press has been turned into a key, which leaves open whether a press on a gap is used up. Looking again at the same gap gives no_click either way, so that check is safe for such a case too. Dragging from the gap onto a key name could go either way, so held_answer drags only when the first look gave something other than no_click.

held_answer empties the buffer right after the first look, so it does not show what happens when the stored key stays there. AHeldButtonStoresItsExtendedKeyOnce covers that. It presses on F4, looks three more times, drags onto F3, releases and presses again. The buffer must then hold 3E00h, then 3D00h, and then nothing, which pins down both the count and the order.

The slide show is worth its own lines, because its clicks are Enter and ESC wherever the pointer is and they do not set mouse_event, so they probably take a separate branch. The added lines hold the left button, let the right one join it, then lift the left one while the right stays down. None of those looks may report anything, because at no point are both buttons up. After a full release the right button gives ESC, and mouse_event must still be 0.

The settings are the place where a repeat does lasting harm, since the click changes options directly. AButtonHeldOverTheSettingsChangesOneOfThem presses at column 25 of the resolution row, which selects slot 2, and drags over columns 35, 15 and 5. Each look must give no_click and leave index256 at 2. Only a new press at column 5 moves the index to 0. The status line gets the same treatment: a press on "Auto" dragged onto "Lock" must leave auto_res at 1 and lock_res at 0.

In the viewing help loop I replace the click and the separate stored_key() call with held_answer, and the comments about the separate statement and the extra parentheses go with them. The press is still aimed at the middle of the row, so row 8 is still y = 136. It is then dragged to row 14 at y = 232, because S is offered there in the one-byte mode and in the hi-colour mode. The expected answers in the table do not change.

The last case is a screen that changes under a held button. Over a picture the right button gives '/', the help key, and with the help open the same button gives ESC. If the latch did not hold, one slow right click would open the help and close it again at once. AHeldButtonDoesNotAnswerTheScreenItBroughtUp sets view_help while the button is down and expects no_click, then does the reverse after the ESC. It also presses left on row 8 for 'F' and closes the help, where another look would otherwise read as Enter over the picture.

All of these expectations follow from the documented rule and from answers the tests already rely on, so I expect the program to meet them as it stands. The new tests go through the stand-in mouse directly, as held_answer does, because click always releases the button before it returns. No existing expectation is loosened: the release check that click made for the table cases is repeated inside held_answer.

@@ -34,12 +34,34 @@
 // equal to this.
 const answer ignored{no_click, 0};
 
-// Clicks first and empties the buffer afterwards: stored_key() takes out what this click put in,
-// so a table of cases can run in one test without one case's key showing up in the next.
+// A press as a slow finger makes it: after the look that gives the answer come more looks with the
+// button still down, at the same pixel and then at (drag_x, drag_y), where a new press would give a
+// key. They must report and store nothing. stored_key() takes out what the press put in, so a table
+// of cases can run in one test without one case's key showing up in the next.
+answer held_answer(uint16_t x, uint16_t y, uint16_t drag_x, uint16_t drag_y, uint8_t buttons,
+                   int16_t mode = key_wait) {
+    pc::mouse::move_to(x, y);
+    pc::mouse::set_buttons(buttons);
+    int16_t key = click_to_key(mode);
+    const answer first{key, stored_key()};
+    EXPECT_EQ(click_to_key(mode), no_click) << "held where it was pressed";
+    // Only a press that gave a key is sure to be used up, so a press on a gap is not dragged.
+    if (first.key != no_click) {
+        pc::mouse::move_to(drag_x, drag_y);
+        EXPECT_EQ(click_to_key(mode), no_click) << "dragged with the button down";
+    }
+    EXPECT_FALSE(pc::keyboard::key_waiting()) << "one press stored more than one key";
+    pc::mouse::set_buttons(0);
+    EXPECT_EQ(click_to_key(mode), no_click) << "released";
+    return first;
+}
+
+// The answer of a text cell. The drag ends on cell (0, 2): a list entry in the menu and the tree,
+// Enter in the menu's help.
 answer cell_answer(uint16_t column, uint16_t row, uint8_t buttons = left_button,
                    int16_t mode = key_wait) {
-    int16_t key = click_cell(column, row, buttons, mode);
-    return {key, stored_key()};
+    return held_answer(uint16_t(column * 8 + 3), uint16_t(row * 16 + 5), 3, 2 * 16 + 5, buttons,
+                       mode);
 }
 
 class Clicks : public InputTest {
@@ -75,6 +97,25 @@
         << "after the release a new press; the right button gives the same entry";
 }
 
+// The stored key stays in the buffer here, so copies of it would pile up behind it. Cell (62, 23)
+// is on the F4 name and (54, 23) on the F3 name.
+TEST_F(Clicks, AHeldButtonStoresItsExtendedKeyOnce) {
+    pc::mouse::move_to(8 * 62, 16 * 23);
+    pc::mouse::set_buttons(left_button);
+    EXPECT_EQ(click_to_key(key_wait), click_stored);
+    for (int look = 0; look < 3; ++look)
+        EXPECT_EQ(click_to_key(key_wait), no_click) << "held, look " << look;
+    pc::mouse::move_to(8 * 54, 16 * 23);
+    EXPECT_EQ(click_to_key(key_wait), no_click) << "dragged onto F3";
+    pc::mouse::set_buttons(0);
+    EXPECT_EQ(click_to_key(key_wait), no_click);
+    pc::mouse::set_buttons(left_button);
+    EXPECT_EQ(click_to_key(key_wait), click_stored) << "a new press on F3";
+    EXPECT_EQ(stored_key(), scan_f4 << 8);
+    EXPECT_EQ(stored_key(), scan_f3 << 8);
+    EXPECT_EQ(stored_key(), 0);
+}
+
 TEST_F(Clicks, TheListEntryUnderThePointerCountsFromTheTopOfThePage) {
     click_screen.list_top = 80;
     EXPECT_EQ(click_cell(45, 3), key_list_entry + 80 + 40 + 1);
@@ -97,6 +138,19 @@
     EXPECT_EQ(click(100, 100, left_button, key_wait_scan), key_enter);
     EXPECT_EQ(click(100, 100, right_button, key_wait_scan), key_esc);
     EXPECT_EQ(mouse_event, 0) << "slide-show clicks are not the mouse events of the menu";
+    // A held button is one Enter, not a run of them, and the show does not end until both buttons
+    // have been up and the right one is pressed anew.
+    pc::mouse::set_buttons(left_button);
+    EXPECT_EQ(click_to_key(key_wait_scan), key_enter);
+    for (uint8_t buttons : {left_button, both_buttons, right_button}) {
+        pc::mouse::set_buttons(buttons);
+        EXPECT_EQ(click_to_key(key_wait_scan), no_click) << "held, buttons " << int(buttons);
+    }
+    pc::mouse::set_buttons(0);
+    EXPECT_EQ(click_to_key(key_wait_scan), no_click);
+    pc::mouse::set_buttons(right_button);
+    EXPECT_EQ(click_to_key(key_wait_scan), key_esc);
+    EXPECT_EQ(mouse_event, 0);
 }
 
 // The file menu's screen and the directory tree's, rows 0-24.
@@ -220,6 +274,32 @@
     EXPECT_EQ(options.index16, 3);
 }
 
+// The press itself changes the setting, so a button that is dragged along the resolution row or the
+// status line must not run through the settings it passes.
+TEST_F(Clicks, AButtonHeldOverTheSettingsChangesOneOfThem) {
+    options.color256 = 1;
+    pc::mouse::move_to(8 * 25, 16);
+    pc::mouse::set_buttons(left_button);
+    EXPECT_EQ(click_to_key(key_wait), key_setting_changed);
+    for (int column : {35, 15, 5}) {
+        pc::mouse::move_to(8 * column, 16);
+        EXPECT_EQ(click_to_key(key_wait), no_click) << "dragged to column " << column;
+        EXPECT_EQ(options.index256, 2);
+    }
+    pc::mouse::set_buttons(0);
+    EXPECT_EQ(click_to_key(key_wait), no_click);
+    EXPECT_EQ(click_cell(5, 1), key_setting_changed) << "a new press where the drag ended";
+    EXPECT_EQ(options.index256, 0);
+
+    pc::mouse::move_to(8 * 22, 16 * 24); // "Auto"
+    pc::mouse::set_buttons(left_button);
+    EXPECT_EQ(click_to_key(key_wait), key_setting_changed);
+    pc::mouse::move_to(8 * 16, 16 * 24); // "Lock"
+    EXPECT_EQ(click_to_key(key_wait), no_click);
+    EXPECT_EQ(options.auto_res, 1);
+    EXPECT_EQ(options.lock_res, 0);
+}
+
 // Auto and Lock each set their own flag and clear the other's, and Norm clears both. Each click
 // therefore starts with a flag set that it has to clear.
 TEST_F(Clicks, TheLockAutoAndNormWordsChangeTheResolutionSetting) {
@@ -303,6 +383,35 @@
     EXPECT_EQ(click(600, 400, left_button), key_enter);
     EXPECT_EQ(click(600, 400, right_button, key_poll), key_esc);
     EXPECT_EQ(click(600, 400, both_buttons), key_esc);
+}
+
+// The right button asks for the help over a picture and is ESC once the help is there. The button
+// is still down when the screen changes, and that press must not answer the new screen as well.
+TEST_F(GraphicsClicks, AHeldButtonDoesNotAnswerTheScreenItBroughtUp) {
+    display_fixture::show(mode_block.modes256[3], 640, 480);
+    pc::mouse::move_to(20, 8 * 16 + 8); // row 8 of the help, the F command
+    // What each press gives, and whether the help is open after it.
+    struct step {
+        uint8_t buttons;
+        int16_t key;
+        int16_t help_after;
+    };
+    const step steps[] = {
+        {right_button, '/', 1},
+        {right_button, key_esc, 0},
+        {right_button, '/', 1},
+        {left_button, 'F', 0},
+        {left_button, key_enter, 0},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        pc::mouse::set_buttons(s.buttons);
+        EXPECT_EQ(click_to_key(key_wait), s.key);
+        click_screen.view_help = s.help_after;
+        EXPECT_EQ(click_to_key(key_wait), no_click) << "held while the screen changed";
+        pc::mouse::set_buttons(0);
+        EXPECT_EQ(click_to_key(key_wait), no_click);
+    }
 }
 
 // The viewing help's rows in a mode of one byte per pixel and in a hi-colour mode.
@@ -355,11 +464,9 @@
         for (const help_case& c : cases) {
             SCOPED_TRACE(testing::Message() << "row " << int(c.row) << ", list " << list);
             // Aims at the middle of a row 16 lines high: row 26 gives y = 26 * 16 + 8 = 424, still
-            // on the 480-line screen. The click is made in its own statement, before stored_key()
-            // looks for what it stored.
-            int16_t key = click(20, uint16_t(c.row * 16 + 8), left_button);
-            // The extra parentheses keep the macro from splitting the braces at their comma.
-            EXPECT_EQ((answer{key, stored_key()}), list == 0 ? c.one_byte : c.two_bytes);
+            // on the 480-line screen. The drag ends on row 14, whose S is offered in both modes.
+            EXPECT_EQ(held_answer(20, uint16_t(c.row * 16 + 8), 20, 14 * 16 + 8, left_button),
+                      list == 0 ? c.one_byte : c.two_bytes);
         }
         // Row 8 is a command row for the left button in the first mode, yet the right button gives
         // ESC in both.
